The background-correction marks come out right only when a plot's reference spectra are passed in rising time. Out of order, a spectrum can be counted to a later range than the one holding its time, a correction line can double back on itself, and one spectrum past the last range hides those after it. The marks and lines should be correct whatever order the spectra come in, and unchanged for spectra already in time order.

The loop over `spectra` keeps one cursor, `ri`, for the whole pass. It moves on while `ranges[ri].end < p.time` and never moves back. That is correct only if every spectrum is at least as late as the one before it. Nothing in the loop enforces this, and the slot record that callers fill holds just a count, an array of pointers and a pointer to the correction, with no promise about order. The same assumption sits behind the `break` when `ri` reaches `ranges.size()`, and behind `held[ri].push_back(at)`, which stores points in the order they arrive.

Take two ranges, 0 to 5 and 5 to 10 minutes, and spectra at 7 and then 2, both passing the segment check. At present 7 moves `ri` to 1, and 2 then stays at 1 because 10 is not less than 2. The second range holds both points, in the order 7, 2, and the first range holds none. Searching from the first range for each spectrum puts 2 in range 0 and 7 in range 1. With a single range from 0 to 10 and spectra at 12 and then 4, the present code breaks at 12 and 4 never gets its tick. Once a late spectrum is only skipped, 4 is handled normally.

The range lookup alone is not enough. Spectra at 6, 2 and 4 in one range would still be stored in that order, and the code that joins the held points probably takes them as stored, so the line would run backwards. I therefore place each point by its x as it is stored. With a window that runs left to right, a later time gives a larger x, so rising x is rising time. Searching back from the end costs one comparison for input already in order, and points sharing an x keep their arrival order.

I considered sorting the spectra by time before the loop and keeping the cursor. That would also change the order in which ticks and scan marks are drawn, and `std::sort` with a plain less-than on times has undefined behaviour if a time is NaN. The insertion only asks whether the previous x is greater, which is false for NaN, so it always ends safely. A NaN time goes to the first range, because no end compares less than it. Starting the range search afresh costs little, since there is one range per segment group.

For spectra in rising time the result is the same as today: any range the cursor has passed ended before an earlier spectrum, so it also ends before the current one, and each point is appended at the back. A test should pass the same spectra in time order and shuffled, across two ranges and with one spectrum past the last range, and expect the same set of ticks and the same correction lines. Tick order still follows the input, so the ticks should be compared as a set.

@@ -44,6 +44,22 @@
 struct Range {
   double start, end;
 };
+
+// Index of the first range whose end is not before time; the number of ranges when all of them end
+// before it. Every search starts at the first range, so times may be asked for in any order.
+size_t RangeHolding(const std::vector<Range>& ranges, double time) {
+  size_t i = 0;
+  while (i < ranges.size() && ranges[i].end < time) ++i;
+  return i;
+}
+
+// Adds a point to a line kept in rising x; points that share an x stay in the order they came.
+void InsertByX(std::vector<Pt>& line, const Pt& at) {
+  // Searched from the back: a point that comes in order is simply appended.
+  auto place = line.end();
+  while (place != line.begin() && (place - 1)->x > at.x) --place;
+  line.insert(place, at);
+}
 
 // The correction's ranges: the head of each segment group, every count
 // checked against the block.
@@ -101,21 +117,21 @@
 
     // Spectra drawn, by the range that holds them.
     std::vector<std::vector<Pt>> held(ranges.size());
-    // ri only moves forward, so each spectrum goes to the first range whose end is not before its
-    // time; spectra past the last range end the loop.
-    size_t ri = 0;
+    // The spectra may come in any order: each goes to the first range whose end is not before its
+    // time, and one past the last range is skipped without ending the loop.
     for (int16_t i = 0; i < spectrumCount; ++i) {
       const STRUCT_BC_DRAW_INFO* info = spectra[i];
       if (!info || GetBlockSize(info) < sizeof *info) continue;
       STRUCT_BC_DRAW_INFO p;
       std::memcpy(&p, info, sizeof p);
-      while (ri < ranges.size() && ranges[ri].end < p.time) ++ri;
-      if (ri == ranges.size()) break;
+      const size_t ri = RangeHolding(ranges, p.time);
+      if (ri == ranges.size()) continue;
       if (!KELT_CheckPlotInSegment(trace, p.segment)) continue;
       // The point is kept for the correction line even when its time lies outside the view; only
       // the tick and scan marks are skipped then.
       const Pt at{X(p.time), Y(p.meanValue)};
-      held[ri].push_back(at);
+      // Kept from left to right, so that the correction line never doubles back.
+      InsertByX(held[ri], at);
       const double t = p.time + timeShift;
       if (t < vs || t > ve) continue;
       // A tick rising charHeight pixels from the spectrum's mean value.
